The state image test compares the saved picture with the VDP's frame at only one pixel in every 71 of a row. A save that spoils the pixels in between still passes. Check the full width of each saved row, and report where a row first goes wrong.

The picture check in TheTailNamesTheCartridgeAndKeepsTheRowsDrawn goes through every saved row, but its inner loop steps with `x += 71`. It therefore reads columns 0, 71, 142, 213 and so on, and passes over the 70 pixels between one sample and the next. The frame is probably 284 pixels wide, since the controllers use that width for their frame coordinates. In that case column 213 is the last one read, and the right-hand quarter of the row has no check at all beyond its first pixel.

This matters because the tail exists to keep pixels that no loaded state can draw again. Suppose the saved value at column 100 of some row differs from the frame. The present loop compares columns 71 and 142, finds them equal and passes. With a full comparison the same row fails and names pixel 100. If column 142 is the first wrong one, both versions fail at pixel 142.

A smaller step would only narrow the gaps, so I want every column compared. Putting `ASSERT_EQ` on each pixel would work, but it runs a test macro tens of thousands of times per image for a single question per row. Comparing whole rows as vectors is compact, but on failure it prints long lists of values instead of the position. I prefer a small helper that returns the first column where the saved row and the drawn row differ, or `Vdp::frame_width` when they agree throughout. One assertion per row then covers the full width, and the failure message can still give the row, the pixel and both values.

The helper tests the bound before it reads, so it never goes past the end of a row. The message indexes the row with the returned column, which is safe because the message is only built when that column is below `Vdp::frame_width`. The saved side is still decoded with `get_le16`, so the comparison does not depend on the host's byte order or on alignment. The number of rows checked stays the same. The save should copy the row in progress as the frame buffer holds it, including the part not yet drawn, so the stricter check should hold there too; that is the one place I still have to confirm.

@@ -48,6 +48,14 @@
   Serializer s(Serializer::Measure);
   block(s);
   return s.position();
+}
+
+// The first column where a row of the image's picture differs from the row the VDP drew;
+// Vdp::frame_width when the two agree over their whole width.
+unsigned first_differing_pixel(const std::uint8_t* saved, const std::uint16_t* drawn) {
+  unsigned x = 0;
+  while (x < Vdp::frame_width && get_le16(saved + x * 2) == drawn[x]) ++x;
+  return x;
 }
 
 class StateLayoutTable : public ::testing::TestWithParam<Cartridge> {
@@ -115,10 +123,13 @@
   EXPECT_EQ(get_le16(record + L::cartridge_record), rows);
   // Pixel rows follow the record and its row count, each row picture_row bytes apart.
   const std::uint8_t* pixels = record + L::cartridge_record + L::picture_count;
-  for (std::uint32_t row = 0; row < rows; ++row)
-    for (unsigned x = 0; x < Vdp::frame_width; x += 71)
-      ASSERT_EQ(get_le16(pixels + row * L::picture_row + x * 2), System::unit1.vdp.frame_row(row)[x])
-          << "row " << row << " pixel " << x;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* saved = pixels + row * L::picture_row;
+    const std::uint16_t* drawn = System::unit1.vdp.frame_row(row);
+    const unsigned x = first_differing_pixel(saved, drawn);
+    ASSERT_EQ(x, Vdp::frame_width) << "row " << row << " pixel " << x << ": saved " << get_le16(saved + x * 2)
+                                   << ", drawn " << drawn[x];
+  }
   // The footer holds the blocks' length, the tail format and the mark, read back from the end of
   // the image.
   const std::uint8_t* footer = image.data() + image.size() - L::footer;
